Cancelling a task that is waiting for a picked file to be read from disk has no effect on the read today. The helper thread still reads the whole measured size, and the task resumes only after that, so a cancelled upload of a large file on a slow disk keeps its thread, its buffer and the executor's context busy for nothing. Please let cancellation end such a read early, at least between portions of a large file. A read ended this way should return no content, and its error text should say that it was cancelled. Uncancelled reads must give the results they give now.

For a path, content_of awaits async_read_whole, which starts a detached thread, calls read_whole there and posts the result back to the handler's executor. The initiation takes the associated executor from the handler, but it does not look at the associated cancellation slot. If the waiting task is cancelled, Asio therefore has nothing to notify. In read_whole the content comes from a single in.read call for bytes.size() bytes, so there is also no point at which the thread could notice a request to stop.

The cost is more than a wasted thread. The work guard keeps the executor's context from running out of work until the handler is posted, which is right for a read that somebody still wants. For a cancelled read, it means that a shutdown which cancels its tasks and waits for the context to finish also waits for the rest of the file. The callers are the account and upload code, and both pass t.timing.held_bytes as the cap, so the delay grows with whatever size that setting allows.

The change needs two halves: a way for the cancellation to reach the thread, and places where the thread checks for it. For the first half I use the mechanism that Asio already provides, namely the cancellation slot associated with the handler. The use_awaitable handler carries the slot of the coroutine it belongs to, so content_of keeps its signature and the callers pass nothing new. An extra stop parameter on content_of would need a header change and would make each caller wire up something that the coroutine already has.

The slot's handler only sets a shared std::atomic<bool>, and read_whole receives that flag by const reference. The flag lives in a shared_ptr because the slot's handler and the thread each hold it, and neither is guaranteed to finish last. The slot has to be fetched before the handler is moved into the thread's lambda. It also has to be tested with is_connected before assign, because a handler without cancellation support yields an unconnected slot, and assigning to that is not allowed.

For the second half, read_whole reads in blocks of read_block bytes, which is 256 KiB, and checks the flag before each block. This size is large enough that the additional calls should cost little next to the disk access, and small enough that a stop is noticed soon on ordinary storage. A block that is itself stuck in the operating system, for instance on a dead network mount, still has to return first. I accept that limit, since a blocking stream read cannot be interrupted portably.

I also consider completing the handler at the moment of cancellation and leaving the thread to finish by itself. That would resume the task sooner, but two sides would then compete to complete one handler, and the thread would still read the rest of the file in the background. Letting the thread end early and post the result as it does now keeps a single completion path, and it releases the buffer and the work guard by the same route as before.

A 10 MiB file shows the difference. Suppose that the cancellation arrives while the third block's range is being read. With the single in.read, all 10,485,760 bytes are read and returned in bytes. With the loop, the file is 40 blocks, the third one completes, the check before the fourth sees the flag, and the result has no bytes and the error "the read was cancelled". A file of 100,000 bytes fits in one block, so a cancellation during that block comes too late and the complete content is returned, which is harmless.

The existing failure behaviour has to survive the loop. The gcount comparison moves inside and is made against the block's size, so a file that shrank after it was measured still produces a short read and "the file changed while it was read", and a bad stream still produces the strerror text. An empty file has no blocks, so the loop does not run and bytes holds an empty string, as it does today. The last block is limited with std::min to what remains, so no more than the measured size is read.

The slot must be cleared before the handler runs, because the resumed coroutine may start another operation on the same slot. Doing this inside the posted lambda is the right place: it runs on the handler's executor, where cancellation is also supposed to be emitted, whereas clearing from the helper thread could race with an emission. Cancellation slots need Boost 1.77 or later, and the Boost version that the build requires still has to be checked.

A caller that is cancelled during a long read now receives an error where it used to receive the content, and it probably passes that through its ordinary failure path. Tests should pin down that a file of several blocks with an uneven last block comes back byte for byte, that an empty file still gives empty content, and that a large read cancelled at its start gives no bytes and the cancellation text. The last test needs a file large enough that the read cannot finish before the cancellation arrives.

@@ -2,18 +2,24 @@
  * Gives the content of a picked file as a FileBytes, under one size cap for both sources. Bytes in
  * memory are answered at once. For a path, content_of awaits async_read_whole, which runs
  * read_whole on a detached thread and posts the result back to the awaiting handler's executor.
- * Failures travel inside the result.
+ * Cancelling the awaiting task ends the read before its next block. Failures, a cancelled read
+ * among them, travel inside the result.
  */
 #include "net/file_read.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +29,11 @@
 
 namespace {
 
-FileBytes read_whole(const std::filesystem::path& path, std::size_t cap) {
+// How much is read between two looks at the stop flag.
+constexpr std::size_t read_block = 256 * 1024;
+
+// Ends early, with an error and no bytes, once `stop` is seen set before a block.
+FileBytes read_whole(const std::filesystem::path& path, std::size_t cap, const std::atomic<bool>& stop) {
     FileBytes out;
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
@@ -42,12 +52,21 @@
         return out;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Only the size measured above is read, so a file that shrank since then comes up short and is
-    // refused rather than returned cut off.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        out.error = in.bad() ? std::strerror(errno) : "the file changed while it was read";
-        return out;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop.load()) {
+            out.error = "the read was cancelled";
+            return out;
+        }
+        const std::size_t block = std::min(read_block, bytes.size() - done);
+        in.read(bytes.data() + done, static_cast<std::streamsize>(block));
+        // Only the size measured above is read, so a file that shrank since then comes up short and
+        // is refused rather than returned cut off.
+        if (in.gcount() != static_cast<std::streamsize>(block)) {
+            out.error = in.bad() ? std::strerror(errno) : "the file changed while it was read";
+            return out;
+        }
+        done += block;
     }
     out.bytes = std::move(bytes);
     return out;
@@ -61,10 +80,23 @@
             // The guard keeps the executor's context from running out of work and returning while
             // only the helper thread is busy; it is reset once the handler is posted.
             auto work = asio::make_work_guard(ex);
-            std::thread([handler = std::move(handler), work = std::move(work), p = std::move(p), limit]() mutable {
-                FileBytes read = read_whole(p, limit);
+            // Shared, since either the slot's handler or the helper thread may be the last to go.
+            auto stop = std::make_shared<std::atomic<bool>>(false);
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected()) {
+                // A read has no side effects, so any type of cancellation may end it.
+                slot.assign([stop](asio::cancellation_type type) {
+                    if (type != asio::cancellation_type::none)
+                        stop->store(true);
+                });
+            }
+            std::thread([handler = std::move(handler), work = std::move(work), p = std::move(p), limit, stop,
+                         slot]() mutable {
+                FileBytes read = read_whole(p, limit, *stop);
                 auto ex = work.get_executor();
-                asio::post(ex, [handler = std::move(handler), read = std::move(read)]() mutable {
+                asio::post(ex, [handler = std::move(handler), read = std::move(read), slot]() mutable {
+                    // Cleared first: the resumed task may use the slot for its next operation.
+                    slot.clear();
                     handler(std::move(read));
                 });
                 work.reset();
